When a code point is encoded as UTF-8, the bit layout is spelled out separately for the two-, three- and four-byte forms. The continuation-byte expression therefore stands six times, with its shifts worked out by hand. A slip in one copy would corrupt only the characters of that length. Please state the layout once, and keep the bytes produced for every code point exactly as they are.

append_utf8 picks a length by comparing code_point with 0x80, 0x800 and 0x10000, and each multi-byte branch then writes its bytes one statement at a time. The lead byte is a marker (0xC0, 0xE0 or 0xF0) combined with the top bits, and each byte after it is 0x80 combined with six bits. That second expression appears once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch. The copies differ only in a shift of 12, 6 or none, so a reader has to check every number to see that the branches follow the same rule.

The rule itself is small. With n continuation bytes, the lead takes the code point shifted right by 6 * n, and each following byte takes the next six bits down, ending at shift 0. The only real differences between the branches are therefore the marker and n. I put the rule in a file-local helper, append_sequence, which takes those two values, and each branch becomes one call. The helper goes in the unnamed namespace, so the signature of append_utf8 stays the same and no header has to change.

A smaller step would be a helper that only builds one continuation byte. It would hide the 0x80 and 0x3F masks, but the shifts would still be written by hand in each branch, and those are the part that is easy to get wrong. At the other extreme, the marker could be computed from n as well. I prefer to leave 0xC0, 0xE0 and 0xF0 next to the thresholds, because a reader can compare them directly with the UTF-8 table. The single-byte case stays a plain append, since it has no marker and no continuation bytes.

U+20AC takes the three-byte branch. Today that branch writes 0xE0 | 2, 0x80 | 0x02 and 0x80 | 0x2C, which is E2 82 AC. In the helper the shift starts at 12 and gives E2, then drops to 6 and gives 82, then to 0 and gives AC. For U+1F600 the present shifts are 18, 12, 6 and none, and the loop goes through 18, 12, 6 and 0, so both produce F0 9F 98 80. A value above U+10FFFF also gets the same bytes as before, because the last branch still combines 0xF0 with the value shifted by 18 and adds no check.

The order of the appended bytes matters: the loop lowers the shift before it writes, so the highest bits come first and the loop stops after shift 0. Tests should pin both sides of each length boundary: U+007F as 7F, U+0080 as C2 80, U+07FF as DF BF, U+0800 as E0 A0 80, U+FFFF as EF BF BF and U+10000 as F0 90 80 80. The existing tests already compare utf16_to_utf8 output with expected UTF-8, and they probably reach this code, so they should pass untouched.

@@ -26,6 +26,19 @@
     code_point -= 0x10000;
     out += static_cast<char16_t>(0xD800 + (code_point >> 10));
     out += static_cast<char16_t>(0xDC00 + (code_point & 0x3FF));
+  }
+}
+
+// Appends a multi-byte UTF-8 sequence: `lead_marker` with the top bits of the code point, then
+// `continuations` bytes with six bits each, highest first.
+// U+20AC with 0xE0 and 2 becomes E2 82 AC: 0xE0 | 2, then 0x80 | 0x02, then 0x80 | 0x2C.
+void append_sequence(std::string& out, std::uint8_t lead_marker, int continuations,
+                     char32_t code_point) {
+  int shift = 6 * continuations;
+  out += static_cast<char>(lead_marker | (code_point >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
   }
 }
 
@@ -137,17 +150,11 @@
   if (code_point < 0x80) {
     out += static_cast<char>(code_point);
   } else if (code_point < 0x800) {
-    out += static_cast<char>(0xC0 | (code_point >> 6));
-    out += static_cast<char>(0x80 | (code_point & 0x3F));
+    append_sequence(out, 0xC0, 1, code_point);
   } else if (code_point < 0x10000) {
-    out += static_cast<char>(0xE0 | (code_point >> 12));
-    out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code_point & 0x3F));
+    append_sequence(out, 0xE0, 2, code_point);
   } else {
-    out += static_cast<char>(0xF0 | (code_point >> 18));
-    out += static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code_point & 0x3F));
+    append_sequence(out, 0xF0, 3, code_point);
   }
 }
 
